When a chunk of a legacy block cannot be decoded, the decoder marks it as damaged but gives no reason, so whoever restores an old archive learns only that something failed. Please make a damaged legacy chunk carry a description in its flaw text: the chunk's length, where it starts in the volume file when that position is known, how much data was decoded before the fault, and how far the chunk runs past the block's byte count if it does. Which chunks count as damaged, and the data they deliver, must stay the same.

NextLegacy reads one chunk, subtracts its size from remainder_, decodes it with LzrwDecompress and fills in chunk.data, chunk.size and chunk.damaged. It stops there. When decoded.ok is false, the caller gets damaged set to true and an empty chunk.flaw. The comment on DecodedChunk allows an empty flaw when there are no better words, but here better words are available and are simply not used.

The need follows from what LzrwResult offers. It has only produced and ok, with no counterpart to the Flaw() that InflateResult has for zlib chunks. So the decoder cannot say which item was malformed. BlockDecoder, however, knows several other facts at that moment: the length of the chunk, the number of bytes that came out, the reader's place in the volume file, and what is left of the block's byte count. Together they let someone find the chunk in the archive and judge how much was lost.

I considered walking the LZRW1-KH items a second time to name the exact fault, such as a copy that reaches back before the first output byte. That would put a second copy of the format's rules into the reader, and it would have to agree with the real decoder in every corner. If such detail is ever wanted, LzrwResult is the right place for it. I therefore state only what is already known and call the chunk malformed, which is the word the LzrwResult comment uses for ok being false.

For the position I use reader_.Offset() rather than Position(). Offset() is counted by the reader itself, asks nothing of the host and cannot fail, so describing damage cannot raise a new exception. It is documented as a way to find a record again later, which is exactly this purpose. After ReadLegacyChunk it stands behind the chunk, so the start of the record is that value minus the chunk's length and the 4 bytes of the length field. The same sum is already subtracted from remainder_, so I give it a name, record_bytes, and use it for both.

Offset() gives -1 in a caller's stream. In that case the text leaves the position out instead of printing a meaningless number. The default offset in the small LegacyRecord struct is also -1, so the unknown case needs no separate flag. I use a struct because four integers passed side by side to a function would be easy to swap without any compiler warning.

The byte count gives one more clue. If remainder_ is below 0 after the subtraction, the chunk reaches past the end that the block announced, which suggests that the length field or the count itself is wrong. I add this to the text only for a chunk that failed to decode. A chunk that decodes cleanly but overruns the count is accepted today, and I keep that, because treating it as damaged would be a different decision about which archives restore.

Take a chunk with length 812, where remainder_ is 804 before the read, Offset() is 5016 after it, and decoding stops with 2048 bytes produced. Under the present lines remainder_ becomes -12, size is 2048, damaged is true and flaw is empty. Under the new lines those values are the same, and flaw reads "legacy chunk of 812 bytes at offset 4200 of the volume is malformed; 2048 bytes decoded before the fault; it runs 12 bytes past the block's byte count". The offset is 5016 minus 816.

Now take a chunk of 300 bytes in a caller's stream, well inside the byte count, whose decoding fails before any output. Today this gives size 0, damaged set to true and no words. With the change, flaw is "legacy chunk of 300 bytes is malformed; no data decoded before the fault". Both optional parts drop out, and the remaining sentence still reads properly. A count of 1 needs the singular, so a tiny helper words every byte count in the text.

The strings are built only inside the branch for damaged chunks, so a sound legacy chunk costs no more than one comparison extra and still has an empty flaw. The early return for a block that is not decoded stays ahead of all this, so a passed-over legacy block gets no description. The run that drives the decoder probably passes flaw on as the reason of its decompression error. It still has to be checked that this path does not assume an empty flaw for legacy blocks.

A test should pin down the full text for a malformed chunk read from a volume file, with the offset worked out from the archive that the test builds. A second case should read the same chunk from a caller's stream and expect no offset. A third should use a byte count smaller than the chunk's record and expect the overrun. Besides the text, each case should check that size and damaged are what they are today, and a sound legacy chunk should still give an empty flaw.

@@ -1,12 +1,50 @@
 #include "engine/reader/block_decoder.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/error_code.h"
 #include "engine/lzrw1kh/lzrw_decompress.h"
 #include "platform/errors.h"
 
 namespace engine {
+
+namespace {
+
+// What is known of a malformed legacy chunk, to tell of its damage.
+struct LegacyRecord {
+  // Where its length field stands in the volume's file; -1 when not known
+  // (a caller's stream).
+  int64_t offset = -1;
+  int32_t length = 0;
+  // The bytes that came out before the fault.
+  int produced = 0;
+  // How far it reaches past the block's byte count; 0 when it does not.
+  int64_t overrun = 0;
+};
+
+std::string Bytes(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a legacy chunk is damaged, in the words of an error's reason. The
+// LZRW1-KH decoder tells only that it stopped, so these say where the chunk
+// lies and how far decoding came.
+std::string LegacyFlaw(const LegacyRecord& record) {
+  std::string flaw = "legacy chunk of " + Bytes(record.length);
+  if (record.offset >= 0) {
+    flaw += " at offset " + std::to_string(record.offset) + " of the volume";
+  }
+  flaw += " is malformed; ";
+  flaw += record.produced > 0 ? Bytes(record.produced) : std::string("no data");
+  flaw += " decoded before the fault";
+  if (record.overrun > 0) {
+    flaw += "; it runs " + Bytes(record.overrun) + " past the block's byte count";
+  }
+  return flaw;
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder(ArchiveReader& reader, bool decode, bool counts_progress,
                            ChunksAhead* ahead)
@@ -95,13 +133,17 @@
   }
 }
 
+// The per-chunk path of a legacy block: read the chunk, decode it; a
+// malformed one is told with what came out of it and where it lies.
 bool BlockDecoder::NextLegacy(DecodedChunk& chunk) {
   using lzrw1kh::kLzrwBufferSize;
   if (remainder_ <= 0) return false;
   // A legacy block is read through also when it is passed over.
   if (input_ == nullptr) input_ = std::make_unique<uint8_t[]>(kLzrwBufferSize);
   const int32_t length = reader_.ReadLegacyChunk(input_.get());
-  remainder_ -= static_cast<int64_t>(length) + 4;
+  // The chunk with its length field.
+  const int64_t record_bytes = static_cast<int64_t>(length) + 4;
+  remainder_ -= record_bytes;
   if (!decode_) return true;
   if (output_ == nullptr) output_ = std::make_unique<uint8_t[]>(kLzrwBufferSize);
   const lzrw1kh::LzrwResult decoded =
@@ -109,6 +151,16 @@
   chunk.data = output_.get();
   chunk.size = decoded.produced;
   chunk.damaged = !decoded.ok;
+  if (chunk.damaged) {
+    LegacyRecord record;
+    record.length = length;
+    record.produced = decoded.produced;
+    // The reader stands right after the chunk.
+    const int64_t end = reader_.Offset();
+    if (end >= 0) record.offset = end - record_bytes;
+    if (remainder_ < 0) record.overrun = -remainder_;
+    chunk.flaw = LegacyFlaw(record);
+  }
   return true;
 }
 
